The archive screenshot tool can fail without saying so. When the folder given does not exist, it writes no PNG files, prints nothing and still exits with 0, so a script or a person takes old pictures for new ones. It also writes all five files on each run, even when one window is of interest. Please have it create a missing folder, report each file it could not write on stderr, and exit with 1 in that case. After the folder it should accept screen names, spelled as the file names without ".png". An unknown name should list the valid ones and exit with 2.

The tool does its real work in the callback of `QTimer::singleShot`. After 500 ms it grabs five widgets, saves each under a fixed name in `out`, and then calls `QApplication::exit(0)`. `QPixmap::save` returns a bool, and all five calls drop it. The exit code is the literal 0, so it says nothing about whether a single file reached the disk.

The easiest way to run into this is a folder that does not exist yet. `out` is built from `argv[1]` or falls back to ".", and constructing a `QDir` does not create anything. Take `archive_screens shots` with no `shots` folder. Under the present lines `out.filePath` gives "shots/archive-window.png", the save cannot open that file and returns false, and the same happens for the other four names. The process ends with 0 and prints nothing. Under the new lines the folder is created first, the five files are written into it, and the exit code is again 0, this time with a reason.

The second weakness is that a run is all or nothing. In these lines only `argv[1]` is read from the command line, and the five saves are unconditional. Someone adjusting the refusal text of the comparison dialog wants `archive-compare-refused.png` and has no need to overwrite the other four, perhaps while keeping them for a before-and-after look. Both weaknesses have the same cause: the pairing of a window with its file name exists only as five separate statements, so there is nothing to select from and no single place to check a result.

So I turn that pairing into data. A small `Screen` struct holds the name without its suffix and a `QWidget*`, and `main` lists the five screens once. `chosen` filters that list by the names from the command line, and `grabAll` walks what is left. All five windows are reachable as `QWidget*`, and `grab()` is a `QWidget` member, so no casts are needed. The file names on disk stay exactly as they are, because `grabAll` appends ".png" to the same stems.

I considered storing a factory in each `Screen`, so that a window would only be built when it is asked for. That would avoid some work, but it would also mean moving the set-up of every dialog and of the main window into functions, with care over what they capture and how long it lives. For a tool run by hand that is a lot of movement for little gain. The windows therefore are still created and shown on every run that is not refused, and the names decide which of them are saved.

The position of the list matters, though. I put it directly after `createAppWindows(omUser)`, because that is the earliest point at which all five pointers exist. It is also before `main->show()` and `main->startUpWithType(rtVehicleVhf)`. As far as I know the program, that start-up sequence includes a port search, so a mistyped name should be refused before it runs. Returning from `main` there destroys the windows through the ordinary end of scope, with the event loop never started.

The names come from `QApplication::arguments().mid(2)`, which skips the program and the folder. `mid` on a shorter list gives an empty list, so a call with only a folder, or with no argument at all, passes no names. `chosen` treats an empty list as a request for everything, which keeps today's two ways of calling the tool working. One consequence is that the folder must be given when names are given, and the usage line in the header comment shows that nesting.

Inside `chosen` the result follows the order of the list, not the order of the command line, and a name given twice yields one file. The comparison is exact, so "archive-compare" selects only that screen and does not also match "archive-compare-refused". With `archive_screens shots archive-compare`, the present lines ignore the last argument and attempt five files, while the new lines write `shots/archive-compare.png` alone. With `archive_screens shots compare`, the new lines print the unknown name together with the five valid ones and return 2.

I refuse the whole run on an unknown name, even if other names on the same command line are valid. Saving part of what was asked for and then complaining would leave the user to work out which pictures are fresh. An empty result can then serve as the signal to `main`: the list of all screens is never empty, and a known name always selects something, so `screens.empty()` is true only after an unknown name.

In `grabAll` I call `mkpath` on "." relative to the folder, which creates missing parents and succeeds when the folder is already there. I do not check its result separately. If the folder cannot be made, for instance because a plain file has that name, each save fails and is reported with its full path, which tells the user the same thing. A failed save does not stop the loop either, so one unwritable file does not cost the remaining pictures, and the return value still becomes false. Because the folder is made only at this stage, a refused name leaves no empty folder behind.

The exit call keeps its form, since the existing comment explains why `quit()` is unsuitable: it would ask the main window, which asks its own question. I only replace the literal 0 with a value that depends on `grabAll`, and move the comment onto its own line. The messages go to stderr through `std::fprintf`, because a message box would be useless under a virtual X server. Code 1 stands for a file that could not be written and code 2 for a wrong call, so a script can tell them apart. The header comment has to describe all of this, as it is the tool's only usage text in these lines.

The tool is not a test itself, so I would check it by running it. A run with a missing nested folder should create it, leave five files there and exit with 0. A run with one valid name should leave one file. A run with an unknown name should exit with 2 and create no folder. A run whose folder argument is an existing plain file should report five paths on stderr and exit with 1. Finally, a run with just an existing folder should give the same five file names as now.

@@ -1,8 +1,11 @@
 // Grabs the archive window (a set chosen, its original compared with the
 // window), the comparison with a set (a write's changes, and a refusal) and
 // the main window's status bar after a read, into PNG files, for looking at
-// them: archive_screens <folder>. Not a test; run by hand under a virtual X
-// server, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" archive_screens DIR.
+// them: archive_screens [<folder> [<screen>...]]. The folder is made when it is
+// missing. A screen is named as its file without ".png"; without names all are
+// grabbed. The exit code is 1 when a file could not be written and 2 when a
+// name is unknown. Not a test; run by hand under a virtual X server, e.g.
+// xvfb-run -a -s "-screen 0 1280x1024x24" archive_screens DIR archive-compare.
 
 #include "files/state_archive.h"
 #include "image/checksum.h"
@@ -20,9 +23,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,11 +72,53 @@
     return o;
 }
 
+// A screen of the tool: its file's name without ".png" and the window grabbed.
+struct Screen {
+    QString name;
+    QWidget* window;
+};
+
+// The screens named, in the order of all, or all of them without names. An
+// unknown name is told on stderr with the known ones and leaves nothing.
+std::vector<Screen> chosen(const std::vector<Screen>& all, const QStringList& names) {
+    std::vector<Screen> out;
+    QStringList known;
+    for (const Screen& s : all) {
+        known << s.name;
+        if (names.isEmpty() || names.contains(s.name))
+            out.push_back(s);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no screen \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return out;
+}
+
+// Grabs the screens into the folder, which is made when it is missing; false
+// when a file could not be written, each such file told on stderr.
+bool grabAll(const std::vector<Screen>& screens, const QDir& folder) {
+    folder.mkpath(QStringLiteral("."));
+    bool ok = true;
+    for (const Screen& s : screens) {
+        const QString path = folder.filePath(s.name + QStringLiteral(".png"));
+        if (!s.window->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList names = QApplication::arguments().mid(2);
     QTemporaryDir dir;
     const StateArchive archive(dir.filePath(QStringLiteral("Документы/KSV717N/Архив")));
     fill(archive);
@@ -91,6 +140,15 @@
     refused.show();
 
     auto main = createAppWindows(omUser);
+    const std::vector<Screen> screens = chosen(
+        {{QStringLiteral("archive-window"), &form},
+         {QStringLiteral("archive-window-all"), &all},
+         {QStringLiteral("archive-compare"), &compare},
+         {QStringLiteral("archive-compare-refused"), &refused},
+         {QStringLiteral("archive-status-bar"), main.get()}},
+        names);
+    if (screens.empty())
+        return 2;
     main->setRunStartUpOnShow(false);
     main->show();
     main->startUpWithType(rtVehicleVhf);
@@ -98,12 +156,8 @@
     showKeptRead(*main, archive, archive.keep(radio));
 
     QTimer::singleShot(500, [&] {
-        form.grab().save(out.filePath(QStringLiteral("archive-window.png")));
-        all.grab().save(out.filePath(QStringLiteral("archive-window-all.png")));
-        compare.grab().save(out.filePath(QStringLiteral("archive-compare.png")));
-        refused.grab().save(out.filePath(QStringLiteral("archive-compare-refused.png")));
-        main->grab().save(out.filePath(QStringLiteral("archive-status-bar.png")));
-        QApplication::exit(0); // quit() would ask the main window, which asks "Выйти из программы?"
+        // quit() would ask the main window, which asks "Выйти из программы?"
+        QApplication::exit(grabAll(screens, out) ? 0 : 1);
     });
     return app.exec();
 }
